In the wall view, two strut rows placed close together get legends printed over each other. Each two-line strut text sits at the level of its own strut's outer end, whatever the other rows have written there, so a count, spacing or level can become unreadable. Anchor legends are already moved apart and tied to their anchors by a leader. Strut legends should behave likewise: where two would overlap, the lower one moves down until it is clear, with a leader back to its strut. Legends that do not overlap must stay exactly where they are.

The strut loop today computes a position for one row, measures the first line, writes both lines and moves on to the next row. The level `yT` comes from that row's `Ordinata`, the strut's angle and the drawn length `R`. Nothing in the loop remembers where an earlier row wrote its text, so it cannot notice that two texts share the same space. That is the whole cause of the problem.

A worked example shows it. I take a drawing scale of 100 units per metre, a wall 4 m high so that `R` is 200, a text height of 20 and a downhill face at -30. Two horizontal struts stand at -1.0 m and -1.3 m. The first row has `yT` at -100 and writes its lines at -110 and -130. With bottom alignment and y growing upward, its block runs from -130 to -90.

The second row has `yT` at -130 and writes its lines at -140 and -160, so its block runs from -160 to -120. Its first line covers -140 to -120, while the second line of the first row covers -130 to -110. Both texts end at the same abscissa, -240, so ten units of height are printed twice. The row's count and spacing then run through the other row's level.

The anchor legend solves the same kind of conflict with `PosizionaEtichettaTirante`, but I do not want to call it for struts. It is declared for anchor rows and works on bottoms and tops alone, which is enough there because the anchor texts share one abscissa. Strut texts end at `xT`, which depends on each strut's angle and on the wall face at its level. Two strut texts can therefore sit at the same height without touching, and those must not move.

So I split the strut legend into a layout step and a drawing step. The loop over `FilePuntoni` fills one `EtichettaPuntone` per row with its two texts, its left edge, its width and its natural level. `SeparaEtichette` then resolves the conflicts, and a second loop writes the result. Knowing every row before placing any also frees me from depending on the order in which the rows are stored.

For the placement I visit the labels from the highest natural level to the lowest, and I only ever move a label down. The highest label keeps its place, and a lower strut gives way to a higher one. The alternative is to choose up or down at each conflict. That can push a label back onto one it has already cleared, and it needs an extra rule to avoid going back and forth.

Moving past one block can bring a label onto another that was clear a moment earlier, because labels that are apart horizontally may be placed in any vertical relation. I therefore repeat the pass over the labels already placed until one pass moves nothing. This ends for certain: each move lowers the label below the one it met, and it never comes back up. When several rows are stacked at the same level, one pass normally does the work and the next confirms it.

In the example, the second label meets the first and goes to the first one's level minus one line and minus one and a half lines: -110 - 20 - 30, which is -160. Its block then runs from -180 to -140, and the first block ends at -130, so ten units of white remain between them. A third horizontal strut at -1.6 m starts at -170, meets the moved second label and ends at -210. The gap of half a line matches the one the anchor legends use.

The overlap test is strict on all sides, so blocks that merely touch stay where they are. Struts at -1.0 m and -1.4 m show the limit. The second label has its level at -150 and its top at -130, exactly the bottom of the first, and it does not move. I compare sums such as `y - h` and `o.y + h` instead of subtracting one level from the other. The levels come from `Tronca`, which allows values up to 2^30 in magnitude, and the difference of two extreme ones would not fit in an `int`.

A label that has left its strut needs a visible link to it. I draw a leader from beside the text to the middle of the drawn strut, with the same short tick the anchor legend uses. I prefer the middle to the outer end. With parallel struts, leaders to the ends would be almost vertical and nearly on top of one another, whereas leaders to the middle points fan out. For the second row of the example the tick is at abscissa -234, from -150 to -170, and the leader reaches (-130, -130).

The tick and the leader are already written out in `DrawLegendaTiranti`. I move those two `Line` calls into a small helper, `Richiamo`, and call it from both legends. The anchor side passes the same abscissa, level and target as before, in the same order of drawing, so its output is the same. This keeps the two kinds of leader from drifting apart in shape.

For rows without a conflict the result has to be identical. The two strings keep their wording and trailing space, the first line is still placed at `xT` minus its width, and the second lies one line below it. The texts are also still written in the stored order of the rows, since the sort works on pointers and leaves the vector alone. The line height now comes from measuring "M" once, as the anchor legend does. The canvas reports the cell height of a line, so this should equal the height of the row's own text.

The value returned through `xOut` needs no change. Labels move only vertically, so the horizontal space they take is what it was, and `xf` and `wmax` are still gathered in the row loop exactly as today. The dimension chains to the left therefore keep their place. When the context has no canvas, `TextExtent` gives zero: the height is then 0, the strict test never succeeds, and every label stays at its natural level without a leader.

A test should pin the pair at -1.0 m and -1.3 m: the first label unmoved, the second one lowered clear of it, and two extra lines drawn. A second case should store the same rows in reverse order and expect the same levels. I would add three close rows to cover the chain of moves, and a pair that just touches to show that nothing moves and no leader appears. Finally, two struts with different angles whose texts lie side by side should keep their places, because that is the case a purely vertical test would get wrong.

@@ -3,7 +3,9 @@
  * and anchor rows. DrawLegendaFile leads: it keeps in xv the abscissa of the next vertical chain,
  * which the strut legend and Sezione move further left as they take up room. The anchor legend
  * goes on the uphill side and records the space used by each label, so that later rows can be
- * moved clear of it. Levels are drawn negative below the top of the wall.
+ * moved clear of it. The strut legend lays out all its labels before drawing any, and moves the
+ * lower of two that would overlap further down. Levels are drawn negative below the top of the
+ * wall.
  */
 #include "drawing/DisegnoLegende.h"
 
@@ -62,6 +64,15 @@
 // A count no recount vouches for is only what a file held: none is named.
 std::string Conteggio(const std::optional<std::int32_t>& n) { return n ? std::to_string(*n) : "--"; }
 
+// Both lines end with a space, which keeps them off the strut they stand beside.
+std::string PrimaRigaPuntone(const cFilePuntoni& p) {
+  return "n° " + Conteggio(PuntoniContati(p)) + " puntoni interasse " + Lungo(p.Interasse) + " ";
+}
+
+std::string SecondaRigaPuntone(const cFilePuntoni& p) {
+  return "ordinata fila  y = " + Lungo(p.Profondita()) + " ";
+}
+
 std::string PrimaRigaTirante(const FILE_TIRANTI& f, const cTipoTirante* tipo) {
   // A row without a type is described as passive, like every type other than active strands.
   const char* attivi = tipo && tipo->tipo == TIRANTE_ATTIVO_TREFOLI ? "attivi" : "passivi";
@@ -77,6 +88,54 @@
   // Without results, or without lengths for the row, the line stops after the angle.
   if (!l) return d + UnitLabel(LUNG3) + a;
   return d + UnitSymbol(LUNG3) + a + "  L=" + Lungo(l->totale);
+}
+
+// The two-line label of a strut row, laid out before it is drawn. With lines h high it occupies
+// the levels y - h to y + h, as an anchor's label does.
+struct EtichettaPuntone {
+  std::string riga1, riga2;
+  int x = 0;          // left edge of both lines
+  int y = 0;          // bottom of the first line, top of the second
+  int larghezza = 0;  // of the first line, the longer one
+  int xRichiamo = 0;  // where the leader starts, between the text and the strut
+  TPoint punto;       // where the leader ends, halfway along the drawn strut
+  bool spostata = false;
+
+  // The bounds are strict: labels that merely touch do not overlap. Levels are never subtracted
+  // from each other, since two extreme ones would overflow.
+  bool Copre(const EtichettaPuntone& o, int h) const {
+    return x < o.x + o.larghezza && o.x < x + larghezza && y - h < o.y + h && o.y - h < y + h;
+  }
+};
+
+// Moves down the labels that would cover a higher one, leaving half a line between the two. The
+// labels keep their order in v; only their levels change.
+void SeparaEtichette(std::vector<EtichettaPuntone>& v, int h) {
+  std::vector<EtichettaPuntone*> ordine;
+  for (EtichettaPuntone& e : v) ordine.push_back(&e);
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [](const EtichettaPuntone* a, const EtichettaPuntone* b) { return a->y > b->y; });
+  for (auto it = ordine.begin(); it != ordine.end(); ++it) {
+    EtichettaPuntone& e = **it;
+    // Clearing one label may reach another already passed over, so the pass is repeated until
+    // nothing moves. It ends because a label only goes down.
+    for (bool mossa = true; mossa;) {
+      mossa = false;
+      for (auto o = ordine.begin(); o != it; ++o) {
+        if (!e.Copre(**o, h)) continue;
+        e.y = (*o)->y - h - RoundToInt(1.5 * h, 1.0);
+        e.spostata = true;
+        mossa = true;
+      }
+    }
+  }
+}
+
+// The leader of a moved label: a line from (x, y), beside the text, to a point of its row, and a
+// vertical tick one line high at the start.
+void Richiamo(ZU_Dxf* ctx, int x, int y, int h, int xFila, int yFila) {
+  ctx->Line(x, y, xFila, yFila);
+  ctx->Line(x, y + h / 2, x, y - h / 2);
 }
 
 // Moves xv left only after drawing a vertical chain there; a T section, or a wall with neither
@@ -151,8 +210,10 @@
   UsaFontVista(ctx, 1);
   SetTextAlign(ctx, TA_BOTTOM);
   const double R = S() * H() / 2;
+  const int h = TextExtent(ctx, "M").cy;
   int wmax = 0;
   double xf = 0;
+  std::vector<EtichettaPuntone> etichette;
   for (const cFilePuntoni& p : FilePuntoni) {
     const cPoint2D a = p.PuntoAppoggio;
     // Slope of the strut from its support up to the wall. A support at (-4, -5) and a row at -1
@@ -160,14 +221,26 @@
     // division.
     const double angolo = a.x == 0 ? std::numbers::pi / 2 : std::atan((p.Ordinata - a.y) / -a.x);
     xf = Tipologia.GetFacciaValle(&p.Ordinata);
-    const int yT = Tronca(p.Ordinata * S() - std::sin(angolo) * R);
-    const int xT = Tronca(xf - RoundToInt(1.05 * R, 1.0) * std::cos(angolo));
-    const std::string riga1 = "n° " + Conteggio(PuntoniContati(p)) + " puntoni interasse " + Lungo(p.Interasse) + " ";
-    const TSize e = TextExtent(ctx, riga1);
-    // Subtracting the measured width makes the text end at xT, next to the strut.
-    ctx->TextOut(xT - e.cx, yT - e.cy / 2, riga1);
-    wmax = std::max(wmax, e.cx);
-    ctx->TextOut(xT - e.cx, yT - e.cy / 2 - e.cy, "ordinata fila  y = " + Lungo(p.Profondita()) + " ");
+    // The point at a fraction of the drawn strut's length from the wall; 1 is its outer end.
+    auto ascissa = [&](double parte) { return Tronca(xf - RoundToInt(parte * R, 1.0) * std::cos(angolo)); };
+    auto livello = [&](double parte) { return Tronca(p.Ordinata * S() - parte * std::sin(angolo) * R); };
+    EtichettaPuntone e;
+    e.riga1 = PrimaRigaPuntone(p);
+    e.riga2 = SecondaRigaPuntone(p);
+    e.larghezza = TextExtent(ctx, e.riga1).cx;
+    // Subtracting the measured width makes the text end next to the strut.
+    e.x = ascissa(1.05) - e.larghezza;
+    e.y = livello(1.0) - h / 2;
+    e.xRichiamo = ascissa(1.02);
+    e.punto = {ascissa(0.5), livello(0.5)};
+    wmax = std::max(wmax, e.larghezza);
+    etichette.push_back(e);
+  }
+  SeparaEtichette(etichette, h);
+  for (const EtichettaPuntone& e : etichette) {
+    ctx->TextOut(e.x, e.y, e.riga1);
+    ctx->TextOut(e.x, e.y - h, e.riga2);
+    if (e.spostata) Richiamo(ctx, e.xRichiamo, e.y, h, e.punto.x, e.punto.y);
   }
   UsaFontVista(ctx, 3);
   // Uses the full horizontal reach, without the cosine, and the widest first line, which gives the
@@ -202,10 +275,8 @@
     // beside the text.
     if (!spostata) continue;
     y += h;
-    const int xl = RoundToInt(1.02 * L0(), 1.0);
-    ctx->Line(xl, y, RoundToInt(0.2 * L0(), 1.0),
-              SaturatingNeg(RoundToInt(0.5 * L0() * TanGradi(f.inclinazione) + 100 * f.quota, 1.0)));
-    ctx->Line(xl, y + h / 2, xl, y - h / 2);
+    Richiamo(ctx, RoundToInt(1.02 * L0(), 1.0), y, h, RoundToInt(0.2 * L0(), 1.0),
+             SaturatingNeg(RoundToInt(0.5 * L0() * TanGradi(f.inclinazione) + 100 * f.quota, 1.0)));
   }
   UsaFontVista(ctx, 3);
 }
